When AtfData::parse refuses a texture container, several of its error texts give a verdict without the facts behind it. An unsupported byte order, an unsupported format and a file that is not a single 2D texture are reported without saying which header field is wrong or what it holds. Key-value data or a mip level that is cut short is reported without any byte counts. These errors should name the fields at fault with found and expected values, or state the bytes needed and left. The present wording should stay as the start, and what is accepted must not change.

The error string is the whole diagnosis that a caller of parse() gets, because the other result is just nullopt. The header promises an error "naming the fault", and a few refusals only half keep that promise. The format check is the clearest case: it compares h[1] to h[5] with five expected values and answers any difference with the same sentence, "texture container holds an unsupported format (only RGBA8)". Someone with a bad asset then has to open it in a hex viewer to learn what the parser already knew.

The check on depth, arrays and faces has the same shape. A cube map, an array texture and a volume texture all produce "texture container is not a single 2D texture", although each needs a different fix in whatever exported it. The byte order refusal is similar: a container written in the opposite order and one with a damaged field read alike, while the value in h[0] tells them apart immediately.

The other group is truncation. The key-value check, the check for a level's size field and the check for a level's pixels all compare a need with what is left, and then drop both numbers. Those numbers matter in practice, since a file missing a handful of bytes suggests a writer bug, while one missing most of a level suggests an interrupted copy. The mismatch message for a level's imageSize already reports held and expected bytes, so the style I want exists in this function.

I want one small description of a header field: its name, the value found, the value expected and whether it reads better in hex. A helper, mismatches(), walks a list of these and builds the text for the ones that differ. For the format and for the texture kind, the emptiness of that text can be the condition itself. That way the values tested and the values reported come from one table, and a later change to an accepted value cannot leave the message behind.

The alternative is to split each combined condition into separate ifs with their own fail() calls. That is more code, and it stops at the first wrong field. Reporting all differing fields is more useful here, because format fields tend to be wrong together. A block-compressed KTX file, for example, has 0 in both glType and glFormat, and only its glInternalFormat says which compression it uses. Stopping at glType would hide the informative value.

As an example, take a container holding RGB8: glType 0x1401, glTypeSize 1, glFormat 0x1907, glInternalFormat 0x8051 and glBaseInternalFormat 0x1907. The present lines give only the sentence about RGBA8. The new lines give that sentence followed by ": glFormat is 0x1907, expected 0x1908; glInternalFormat is 0x8051, expected 0x8058; glBaseInternalFormat is 0x1907, expected 0x1908". The two fields that are right, glType and glTypeSize, do not appear.

For truncation, suppose a 4 x 4 image has its second level cut off after 6 of its 16 pixel bytes. Today the error is "texture container mip level 1 runs past the end of the data". With the new lines it ends in " (16 bytes needed, 6 left)". The count of bytes left has to be taken at the same pos that the comparison uses, which is after the size field for the pixels and before it for the size field itself. Since each message sits inside its own check, size - pos is exactly the quantity just compared, and it cannot wrap there.

The number format deserves a little care. GL constants are looked up in hex and conventionally written with four digits, so 0 should print as 0x0000. The byte order mark needs eight digits, because 0x01020304 without its leading zero is awkward to compare with 0x04030201. Choosing four digits for values up to 0xFFFF and eight above that covers both. Type size, depth, array elements and faces are plain numbers, so they stay decimal, and a cube map reads "numberOfFaces is 6, expected 1".

Every current sentence stays intact as the beginning of the new one, and the details come after it. The tests for this class pass an error string to parse(), and they probably look for a piece of the text; keeping the old wording as a prefix is the safest choice for that. A comparison against a complete old message would no longer hold, so I still have to check for one.

What is accepted must be identical. The new format list pairs h[1] to h[5] with the same five constants as the old condition, and the texture kind list pairs depth and arrays with 0 and faces with 1. mismatches() returns an empty string exactly when all pairs are equal, so a container passes these checks precisely when it passes them today. The cost is a short list built per check on each parse, which is negligible beside loading a texture.

I leave the size and mip count refusals alone, because the bad size message already carries both sides. The helpers can live in the unnamed namespace next to fail(), so nothing in the class declaration has to change. The comment at the top of the file describes what parse() does, so a sentence there about what these errors contain is worthwhile.

A test should start from a valid container and overwrite one header field at a time, checking that the message names that field with both values and does not name a correct one. One case should break two format fields and expect both, in header order, separated by a semicolon. Another should set the face count to 6. For truncation, shortening the bytes inside a level's pixels, inside a size field and inside declared key-value data should each give the exact needed and left counts. An untouched container must still parse.

@@ -3,7 +3,9 @@
  * then the key-value block, then each mip level, and records where each level's pixels lie instead
  * of copying them, so the caller must keep the bytes as long as it uses the offsets. encode()
  * writes the same layout without key-value data, and encodeWithMipChain() builds the smaller
- * levels first and hands them to encode().
+ * levels first and hands them to encode(). When parse() refuses the byte order, the format or the
+ * kind of texture, the error lists the header fields at fault with the values found and expected;
+ * when key-value data or a mip level is cut short, it gives the bytes needed and left.
  */
 #include "platform/texture/AtfData.h"
 
@@ -26,6 +28,40 @@
 void writeU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// A header field with the value read and the one value parse() accepts for it.
+struct Field {
+    const char* name;  // as the KTX 1.1 layout calls it
+    uint32_t found;
+    uint32_t expected;
+    bool asHex;  // for GL constants and the byte order mark; counts read better in decimal
+};
+
+// Four digits, as GL constants are usually written, or eight for a value above 16 bits.
+std::string hexText(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = v > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// The fields that differ from what is expected, ready to follow an error message:
+// ": glType is 0x1406, expected 0x1401; glTypeSize is 4, expected 1". Empty when all of them match.
+std::string mismatches(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.found == field.expected) continue;
+        auto show = [&field](uint32_t v) { return field.asHex ? hexText(v) : std::to_string(v); };
+        text += text.empty() ? ": " : "; ";
+        text += std::string(field.name) + " is " + show(field.found) + ", expected " + show(field.expected);
+    }
+    return text;
+}
+
+// How far the data falls short, ready to follow an error message.
+std::string shortage(size_t needed, size_t left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -47,11 +83,19 @@
     uint32_t h[13];
     for (int i = 0; i < 13; ++i) h[i] = readU32(data + 12 + 4 * i);
     if (h[0] != ENDIANNESS) {
-        fail(error, "texture container has an unsupported byte order");
+        fail(error, "texture container has an unsupported byte order" +
+                        mismatches({{"endianness", h[0], ENDIANNESS, true}}));
         return std::nullopt;
     }
-    if (h[1] != GL_UNSIGNED_BYTE_ || h[2] != 1 || h[3] != GL_RGBA_ || h[4] != GL_RGBA8_ || h[5] != GL_RGBA_) {
-        fail(error, "texture container holds an unsupported format (only RGBA8)");
+    // All wrong fields are reported together: for compressed data glType and glFormat are 0, and
+    // only glInternalFormat tells which compression it is.
+    const std::string formatFaults = mismatches({{"glType", h[1], GL_UNSIGNED_BYTE_, true},
+                                                 {"glTypeSize", h[2], 1, false},
+                                                 {"glFormat", h[3], GL_RGBA_, true},
+                                                 {"glInternalFormat", h[4], GL_RGBA8_, true},
+                                                 {"glBaseInternalFormat", h[5], GL_RGBA_, true}});
+    if (!formatFaults.empty()) {
+        fail(error, "texture container holds an unsupported format (only RGBA8)" + formatFaults);
         return std::nullopt;
     }
     uint32_t width = h[6], height = h[7], depth = h[8], arrays = h[9], faces = h[10], mips = h[11], kv = h[12];
@@ -61,8 +105,11 @@
         fail(error, "texture container has a bad size " + std::to_string(width) + " x " + std::to_string(height));
         return std::nullopt;
     }
-    if (depth != 0 || arrays != 0 || faces != 1) {
-        fail(error, "texture container is not a single 2D texture");
+    const std::string kindFaults = mismatches({{"pixelDepth", depth, 0, false},
+                                               {"numberOfArrayElements", arrays, 0, false},
+                                               {"numberOfFaces", faces, 1, false}});
+    if (!kindFaults.empty()) {
+        fail(error, "texture container is not a single 2D texture" + kindFaults);
         return std::nullopt;
     }
     // A count of 0 is read as one level, the base image.
@@ -76,7 +123,7 @@
     size_t pos = HEADER_SIZE;
     // Compared by subtraction, since pos + kv could wrap where size_t has 32 bits.
     if (kv > size - pos) {
-        fail(error, "texture container key-value data runs past the end");
+        fail(error, "texture container key-value data runs past the end" + shortage(kv, size - pos));
         return std::nullopt;
     }
     pos += kv;
@@ -88,7 +135,7 @@
         int w = std::max(1, int(width >> level)), hgt = std::max(1, int(height >> level));
         // `pos` is never past `size` here, so the unsigned subtraction cannot wrap.
         if (size - pos < 4) {
-            fail(error, "texture container ends before mip level " + std::to_string(level));
+            fail(error, "texture container ends before mip level " + std::to_string(level) + shortage(4, size - pos));
             return std::nullopt;
         }
         uint32_t imageSize = readU32(data + pos);
@@ -100,7 +147,8 @@
             return std::nullopt;
         }
         if (size - pos < imageSize) {
-            fail(error, "texture container mip level " + std::to_string(level) + " runs past the end of the data");
+            fail(error, "texture container mip level " + std::to_string(level) + " runs past the end of the data" +
+                            shortage(imageSize, size - pos));
             return std::nullopt;
         }
         out._levels.push_back({w, hgt, pos, imageSize});
